Several tests of the DOS command line compare only some members of the CommandLine they get back. The long variable value test, for example, never looks at offerWildcards, and the test of near-miss variable names checks the words alone. A wrong mark, switch or program name could pass unnoticed there. These tests should pin down the complete result, and a failure should still say which member is wrong and at which expectation. They also call readDosCommandLine directly, so please cover DosCommandLineSource too, including that it reads the process afresh on every call. No existing check may get weaker.

A CommandLine has a word list, in which each word carries a quoted mark, together with programName, prependName and offerWildcards. Each of these affects the argument list that is built later, so each is part of the result of readDosCommandLine. The tests I want to change check different subsets of them, and the choice of subset seems to follow what the author had in mind rather than any rule.

The gaps are easy to name. The test of near-miss variable names compares the words with "plain" and stops there. The long variable value test compares the words and prependName, but neither offerWildcards nor the marks. The quoted pattern test compares words and marks, but no switch. The test of lists that are not a proxy checks both switches, but neither marks nor programName. The two tests of refused proxies omit the same two members.

The long variable value shows the effect best. Its proxy comes through the variable, so the header promises the words one and two, prependName false and offerWildcards true. Suppose readDosCommandLine returned offerWildcards false there, as it should for a proxy from the tail. The present expectations look at the words and at prependName, both of which would be right, and the test would pass. With the whole line compared, the same result fails, and the message contains "offerWildcards: false, expected true".

The simplest remedy would be to copy the missing EXPECT lines into every test. That means about five expectations per reading, and it is how subsets drift apart: the next test would copy whichever lines seemed relevant. I prefer one comparison that takes the words, the marks and the switches and always looks at every member, so that a test cannot leave one out by accident.

The form of that comparison matters. A void helper with EXPECT_EQ inside would report its own line number, and each caller would need a SCOPED_TRACE to be found. A function that returns ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and its line is the one reported. Inside, I collect every member that differs instead of stopping at the first, since wrong words and wrong switches often come together and seeing both points to the cause sooner.

Two bare booleans in a call are hard to read, and only three combinations make sense. An ordinary line has both switches true. A proxy through the tail has both false. A proxy through the variable has prependName false and offerWildcards true. I give these three pairs names, so that an expectation says how the line came about. The pairs are written out as constants in the test file, which keeps the expected values independent of the program under test.

The program name can be fixed inside the comparison. The fixture sets the same program path for every test, and the header says that the name is always built from that path, even when a proxy replaces it. Comparing with kProgramName in every reading therefore asks for nothing new, and it extends that promise to refused proxies, to an empty proxy and to the strings at the end of memory.

Most readings expect no marked word at all, so a second form takes only the words and expects every mark to be false. In the variable test without three numbers this states just what the present vector of false values states, and the comment on why "*" stays unmarked remains true. Where a mark is expected, the test passes the full list of marks.

The marks deserve one more input, because most of these word lists contain no wildcard and a check for false says little there. The tail !proxy "*.ngp" *.rom has only three words, so it is no proxy and must be treated as an ordinary line. The words are !proxy, *.ngp and *.rom, and only the second has its wildcard inside quotes, so the marks are false, true, false. I put this next to the existing quoted pattern, where the marking rule is already explained.

Count zero is worth a second route as well. Today both rows come through the tail, and the test checks that there are no words and that prependName is false. An empty list through the variable should differ from that in offerWildcards alone, which becomes true. With the value "0 ffff ffff" the table is an empty range, just as in the second tail row, so the address is acceptable and no complaint is expected. This catches a shortcut that handles count zero before it considers where the proxy came from.

DosCommandLineSource is the other gap. According to its header it keeps a reference to the process and forwards readCommandLine to readDosCommandLine, and gatherArguments accepts only a CommandLineSource. The tests in question call the function directly, so a source that kept a stale copy of the process or the line would go unseen by them. I want to create the source first, change the process between the calls and read through the base class reference.

That test can walk through all three kinds of line with one table holding *.ngp and "*.rom", the second string with its quotes. The zeroed tail gives no words and an ordinary line. A tail with a quoted and a bare pattern gives the marks true and false. The proxy through the tail then delivers both strings as they are, quotes included and unmarked. Setting the variable delivers *.ngp and *.rom with the marks false and true, because each string is scanned again there. Four different results from one source object leave no room for a kept copy.

Some things must stay as they are. In the refused proxy tests the CommandLine has to remain a named variable, because the output capture is closed between the reading and the expectations. Elsewhere the result can go straight into the comparison: the text helper copies each word into its own string, and the temporary lives until the full expression ends. The comparisons of the error text are untouched. A test that already compares every member gains nothing from the new form, so I leave such a test alone.

No new header is needed. PrintToString and AssertionResult come with gtest, the source classes come through the header under test, and the generic lambda suits a code base that already uses std::optional. Every new expectation follows from the documented rules for the switches, the marks and the program name, so I expect the program to satisfy them without any change outside the tests.

@@ -35,6 +35,43 @@
   std::vector<bool> result;
   for (std::size_t i = 0; i < list.size(); ++i) result.push_back(list.quoted(i));
   return result;
+}
+
+// The two switches of a CommandLine follow from where its words came from, so a test names the
+// origin instead of giving two bare booleans.
+struct Switches {
+  bool prependName;
+  bool offerWildcards;
+};
+const Switches kOrdinaryLine = {true, true};
+const Switches kProxyInTail = {false, false};
+const Switches kProxyInVariable = {false, true};
+
+// Compares every member of line with what is expected and names each one that differs. It returns
+// its verdict instead of failing by itself, so that the EXPECT_TRUE around the call reports the
+// line of the test. The program name is the same in every test, since the fixture sets one path.
+::testing::AssertionResult holds(const CommandLine& line, const Strings& words,
+                                 const std::vector<bool>& quoted, const Switches& switches) {
+  std::string differences;
+  const auto compare = [&differences](const char* member, const auto& actual,
+                                      const auto& expected) {
+    if (actual == expected) return;
+    differences += std::string("\n  ") + member + ": " + ::testing::PrintToString(actual) +
+                   ", expected " + ::testing::PrintToString(expected);
+  };
+  compare("words", texts(line.words), words);
+  compare("quoted marks", marks(line.words), quoted);
+  compare("programName", line.programName, std::string(kProgramName));
+  compare("prependName", line.prependName, switches.prependName);
+  compare("offerWildcards", line.offerWildcards, switches.offerWildcards);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The same for a line in which no word is marked.
+::testing::AssertionResult holdsUnmarked(const CommandLine& line, const Strings& words,
+                                         const Switches& switches) {
+  return holds(line, words, std::vector<bool>(words.size(), false), switches);
 }
 
 // --- parseHexNumber ---------------------------------------------------------
@@ -151,21 +188,23 @@
     std::copy(c.text.begin(), c.text.end(), tail.begin() + 1);
     process.setCommandTail(tail);
 
-    const CommandLine line = readDosCommandLine(process);
-    EXPECT_EQ(texts(line.words), c.words);
-    EXPECT_EQ(line.programName, kProgramName);
-    EXPECT_TRUE(line.prependName);
-    EXPECT_TRUE(line.offerWildcards);
+    // Some rows have quotes but none has a wildcard, so no word is marked.
+    EXPECT_TRUE(holdsUnmarked(readDosCommandLine(process), c.words, kOrdinaryLine));
   }
 }
 
 TEST_F(DosCommandLineTest, QuotedPatternInTheTailIsMarked) {
   setTail("\"*.ngp\" a\"*\" *.rom");
-  const CommandLine line = readDosCommandLine(process);
-  EXPECT_EQ(texts(line.words), (Strings{"*.ngp", "a*", "*.rom"}));
   // Quotes alone do not mark a word; the wildcard has to stand inside the quoted section, which
   // holds for a"*" although its first letter is outside.
-  EXPECT_EQ(marks(line.words), (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(holds(readDosCommandLine(process), Strings{"*.ngp", "a*", "*.rom"},
+                    {true, true, false}, kOrdinaryLine));
+
+  // Three words are too few for a proxy, so this is an ordinary line too and its quoted pattern is
+  // marked like any other.
+  setTail("!proxy \"*.ngp\" *.rom");
+  EXPECT_TRUE(holds(readDosCommandLine(process), Strings{"!proxy", "*.ngp", "*.rom"},
+                    {false, true, false}, kOrdinaryLine));
 }
 
 TEST_F(DosCommandLineTest, ProxyThroughTheTailTakesTheStringsAsTheyAre) {
@@ -223,10 +262,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     setTail(c.tail);
-    const CommandLine line = readDosCommandLine(process);
-    EXPECT_EQ(texts(line.words), c.words);
-    EXPECT_TRUE(line.prependName);
-    EXPECT_TRUE(line.offerWildcards);
+    EXPECT_TRUE(holdsUnmarked(readDosCommandLine(process), c.words, kOrdinaryLine));
   }
 }
 
@@ -275,13 +311,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     process.setVariable(" !proxy", c.value);
-    const CommandLine line = readDosCommandLine(process);
-    EXPECT_EQ(texts(line.words), c.words);
     // Even "*" stays unmarked here: its quotes remain part of the text instead of being turned
     // into a mark.
-    EXPECT_EQ(marks(line.words), std::vector<bool>(c.words.size(), false));
-    EXPECT_TRUE(line.prependName);
-    EXPECT_TRUE(line.offerWildcards);
+    EXPECT_TRUE(holdsUnmarked(readDosCommandLine(process), c.words, kOrdinaryLine));
   }
 }
 
@@ -293,7 +325,7 @@
   process.setVariable(" !PROXY", "1 2000 0");
   process.setVariable(" !proxy ", "1 2000 0");
   setTail("plain");
-  EXPECT_EQ(texts(readDosCommandLine(process).words), Strings{"plain"});
+  EXPECT_TRUE(holdsUnmarked(readDosCommandLine(process), Strings{"plain"}, kOrdinaryLine));
 }
 
 TEST_F(DosCommandLineTest, LongVariableValueIsReadWhole) {
@@ -303,9 +335,7 @@
   process.setVariable(" !proxy",
                       std::string(5000, '0') + "2 " + std::string(3000, ' ') + "2000\t0 " +
                           std::string(4000, 'x'));
-  const CommandLine line = readDosCommandLine(process);
-  EXPECT_EQ(texts(line.words), (Strings{"one", "two"}));
-  EXPECT_FALSE(line.prependName);
+  EXPECT_TRUE(holdsUnmarked(readDosCommandLine(process), Strings{"one", "two"}, kProxyInVariable));
 }
 
 TEST_F(DosCommandLineTest, CountZeroGivesNoWords) {
@@ -314,11 +344,14 @@
   for (const char* tail : {"!proxy 0 0 0", "!proxy 0 ffff ffff"}) {
     SCOPED_TRACE(tail);
     setTail(tail);
-    const CommandLine line = readDosCommandLine(process);
-    EXPECT_EQ(line.words.size(), 0u);
     // The empty list still replaces the command line, so no program name is put in front.
-    EXPECT_FALSE(line.prependName);
-  }
+    EXPECT_TRUE(holdsUnmarked(readDosCommandLine(process), Strings{}, kProxyInTail));
+  }
+
+  // Through the variable the list is just as empty, but wildcards are offered: the switch depends
+  // on where the proxy came from, not on whether there is a word to expand.
+  process.setVariable(" !proxy", "0 ffff ffff");
+  EXPECT_TRUE(holdsUnmarked(readDosCommandLine(process), Strings{}, kProxyInVariable));
 }
 
 TEST_F(DosCommandLineTest, TableAndStringsAtTheVeryEndOfMemoryAreAccepted) {
@@ -329,14 +362,14 @@
   // at 0xFFFF0.
   ASSERT_TRUE(process.writeMemory(0xFFFFull * 16, std::string("last\0", 5)));
   setTail("!proxy 1 ffff fffe");
-  EXPECT_EQ(texts(readDosCommandLine(process).words), Strings{"last"});
+  EXPECT_TRUE(holdsUnmarked(readDosCommandLine(process), Strings{"last"}, kProxyInTail));
 
   // An entry on the very last byte, which is zero: an empty string.
   ASSERT_TRUE(process.writeLe16(0xFFFFull * 16, 0xFFFF));
   // The table is now at ffff:0, over the start of "last". Its entry ffff leads to address
   // 0x10FFEF, still zero as the high byte of the entry written first.
   setTail("!proxy 1 ffff 0");
-  EXPECT_EQ(texts(readDosCommandLine(process).words), Strings{""});
+  EXPECT_TRUE(holdsUnmarked(readDosCommandLine(process), Strings{""}, kProxyInTail));
 }
 
 TEST_F(DosCommandLineTest, ProxyOutsideConventionalMemoryIsRefusedWithAComplaint) {
@@ -395,9 +428,7 @@
       expected.push_back(c.numbers.substr(start, blank - start));
       start = blank + 1;
     }
-    EXPECT_EQ(texts(line.words), expected);
-    EXPECT_TRUE(line.prependName);
-    EXPECT_TRUE(line.offerWildcards);
+    EXPECT_TRUE(holdsUnmarked(line, expected, kOrdinaryLine));
     // A refused table and a refused string end in different wording; the row's first word tells
     // which one applies.
     const std::string detail = c.complaint.rfind("table", 0) == 0
@@ -418,14 +449,41 @@
   CapturedOutput output;
   const CommandLine line = readDosCommandLine(process);
   output.finish();
-  EXPECT_EQ(texts(line.words), (Strings{"!proxy", "1", "20000", "0"}));
-  EXPECT_TRUE(line.prependName);
-  EXPECT_TRUE(line.offerWildcards);
+  EXPECT_TRUE(holdsUnmarked(line, Strings{"!proxy", "1", "20000", "0"}, kOrdinaryLine));
   EXPECT_EQ(output.err,
             "romid: ignoring proxy: table of 1 entries at 20000:0 lies outside conventional "
             "memory\n");
 }
 
+// --- DosCommandLineSource ---------------------------------------------------
+
+TEST_F(DosCommandLineTest, SourceReadsTheProcessAnewAtEachCall) {
+  ASSERT_TRUE(placeProxy(process, 0x2000, 0, {"*.ngp", "\"*.rom\""}));
+  // The source is made once, before the process gets its tail, and is used through its base class
+  // as gatherArguments uses it. Each step below changes the process behind it.
+  DosCommandLineSource dosSource(process);
+  CommandLineSource& source = dosSource;
+  EXPECT_TRUE(holdsUnmarked(source.readCommandLine(), Strings{}, kOrdinaryLine)) << "empty tail";
+
+  setTail("\"*.ngp\" *.rom");
+  EXPECT_TRUE(holds(source.readCommandLine(), Strings{"*.ngp", "*.rom"}, {true, false},
+                    kOrdinaryLine))
+      << "ordinary tail";
+
+  // Through the tail the strings are taken as they are, the quotes of the second included.
+  setTail("!proxy 2 2000 0");
+  EXPECT_TRUE(
+      holdsUnmarked(source.readCommandLine(), Strings{"*.ngp", "\"*.rom\""}, kProxyInTail))
+      << "proxy in the tail";
+
+  // Through the variable the same strings are scanned again: the quotes of the second turn into
+  // its mark.
+  process.setVariable(" !proxy", "2 2000 0");
+  EXPECT_TRUE(holds(source.readCommandLine(), Strings{"*.ngp", "*.rom"}, {false, true},
+                    kProxyInVariable))
+      << "proxy in the variable";
+}
+
 
 }  // namespace
 }  // namespace romid
